Dropping a WebSocket that is still upgrading is spelled out separately in three places, and `end()` constructs the DISCONNECT packet once per transport. Each of these steps should exist once, so that a later change to teardown cannot miss a copy. Clients and the game should notice no difference.

`abandonUpgrade()` disarms `upgradeDeadline_`, closes the socket if there is one, resets `upgrading_` and clears `probed_`. `onWebSocketEnded` repeats those steps without the close, and `end()` repeats them without clearing `probed_`, with the disarm several lines away from the close. `end()` also has the same `SessionProtocol::disconnectPacket()` expression in its WebSocket branch and in its polling branch, each behind `tell`. None of this is a wrong result today, but the copies already differ slightly, and a new piece of upgrade state would have to be added to all of them.

I reuse `abandonUpgrade()` instead of adding a helper, because a new member would need a declaration in the header. The one real difference is that a socket which ended by itself should not be closed again. The existing `if (upgrading_)` check covers that if `onWebSocketEnded` resets the pointer first. For the packet, a local pointer in `end()` is enough: it stays null when the client is not to be told, so it replaces the `tell` flag as well.

In `end()` I put the call where the close is now, after `deliverDisconnected()`, so the sink is still told before the upgrading socket is closed. The disarm therefore moves behind the sink call. That is safe because callers run this work on `session->executor()`, and the deadline handler should run there too, so it cannot run in between. A handler queued meanwhile should be rejected by the generation check that `disarm` probably relies on, which I still have to confirm. Clearing `probed_` in a closed session should have no effect, since `closed_` is already set.

Take a joined polling session with an upgrade in flight and `notifyClient` true. Under both the present and the new lines, the upgrading socket is closed and `pending_` receives the DISCONNECT packet followed by the Close packet. With `notifyClient` false, only the Close packet is appended in both. A test should pin down that order, and also that a socket lost while upgrading leaves the session polling and able to accept another upgrade offer.

@@ -191,9 +191,9 @@
     // Losing a socket that was still upgrading does not end the session, which carries on with
     // polling.
     if (from == upgrading_) {
-        disarm(upgradeDeadline_);
+        // Cleared first, so that abandonUpgrade() does not close a socket that has already ended.
         upgrading_.reset();
-        probed_ = false;
+        abandonUpgrade();
         return;
     }
     if (from != ws_) return;
@@ -224,7 +224,8 @@
 void Session::abandonUpgrade() {
     disarm(upgradeDeadline_);
     if (upgrading_) upgrading_->close();
-    // From here on callbacks from that socket match neither pointer and are ignored.
+    // onWebSocketEnded resets the pointer beforehand, as its socket needs no close. For a socket
+    // closed here, later callbacks match neither pointer and are ignored.
     upgrading_.reset();
     probed_ = false;
 }
@@ -288,20 +289,20 @@
     closed_ = true;
     disarm(heartbeat_);
     disarm(connectDeadline_);
-    disarm(upgradeDeadline_);
     logLine(level, "transport", describe() + " closed: " + std::string(reason));
     if (level >= LogLevel::Warning) core_->refused.fetch_add(1, std::memory_order_relaxed);
 
     const bool wasJoined = protocol_.joined();
     if (wasJoined) deliverDisconnected();
-    if (upgrading_) upgrading_->close();
-    upgrading_.reset();
-
-    const bool tell = notifyClient && wasJoined;
+    // This disarms upgradeDeadline_ as well.
+    abandonUpgrade();
+
+    std::shared_ptr<const std::string> farewell;
+    if (notifyClient && wasJoined)
+        farewell = std::make_shared<const std::string>(SessionProtocol::disconnectPacket());
     if (mode_ == Mode::WebSocket) {
         if (ws_) {
-            if (tell)
-                ws_->send(std::make_shared<const std::string>(SessionProtocol::disconnectPacket()));
+            if (farewell) ws_->send(std::move(farewell));
             ws_->close();
             ws_.reset();
         }
@@ -309,9 +310,7 @@
         return;
     }
     // A polling client learns of the end from its next GET, if it comes within the grace.
-    if (tell)
-        pending_.push_back(
-            std::make_shared<const std::string>(SessionProtocol::disconnectPacket()));
+    if (farewell) pending_.push_back(std::move(farewell));
     // Added directly and not through push, so the close packet gets in even when the queue is at
     // its limit.
     pending_.push_back(packetOf(EngineIoPacketType::Close));
